Writing the ideal run's trace spends avoidable time on each line. Every line is formatted in one place, copied to a second, and then handed to stdio, which has buffering of its own. The simulation makes lines very quickly, so on long runs this copying is a real part of the cost.

Please make the output path cheaper per line. The trace must stay the same byte for byte, on standard output and in a file, and a failed write must still be reported with the same message and reason. A write that is cut short or interrupted by a signal must not lose or repeat output.

The hot path here is `BufferedTrace::add`. The lambda in `simulate_into` calls it once for every event that the simulation produces, and an item gives four of them: produced, adding, removing and consumed. The simulation itself does little work per event, so what `add` and `flush` do with each line counts for a good share of the run.

Today `add` formats the line into a local array `line` of `trace_line_capacity` chars, compares `buffer_.size() + size` with `capacity`, and then calls `buffer_.insert` to copy the line to the end of the vector. The bytes are therefore written twice before anything leaves the class. The insert is also a general operation: it has a variable length, it checks the vector's own capacity, and it updates the end pointer. None of that is needed, because the class already guarantees that the buffer never grows past `capacity`.

The second cost is in `flush`, which passes the gathered block to `std::fwrite`. The stream probably has its own much smaller buffer, so stdio has to split each block around it: some bytes are copied into the stream's buffer, and the rest goes out in a separate write. The class exists to gather lines into large writes, so a second layer of buffering under it only adds work. It is also why `simulate_into` has to call `std::fflush` at the end.

I deal with the first cost by formatting straight into the buffer. `format_trace_line` takes a reference to an array of exactly `trace_line_capacity` chars, and its header says that this is room for the longest line. If at least that much space is left, I can view the next free part of the buffer as such an array and let the function write there. This needs one `reinterpret_cast` from a char to an array of chars, which brings in no alignment or aliasing concern. The alternative is to write a second formatter that takes a pointer, but that would duplicate the trace's grammar in this tool, and the format should stay in one place.

The room check has to move in front of the formatting, because the line's length is not known yet at that point. The condition becomes `capacity - size_ < trace_line_capacity`, so the buffer is flushed when fewer than 128 bytes are free. `size_` never exceeds `capacity`, so the unsigned subtraction cannot wrap. At most 127 bytes of a buffer of 1048576 go unused at each flush, which is negligible.

Take the line "at time 0 producer 0 produced item" with its line feed, which is 35 bytes, and suppose the buffer already holds 1048540 bytes. At present the line is formatted into `line`, the sum 1048575 is not above 1048576, and the 35 bytes are copied in behind the others. With the new check only 36 bytes are free, so the 1048540 bytes go out first and the line is then formatted at the start of the empty buffer. The boundary between two writes moves, but the sequence of bytes is the same. In the common case, with plenty of room, the only difference is that the copy of 35 bytes is gone.

With in-place formatting the vector no longer fits well. Its size would have to be set to the full capacity up front, and that clears a megabyte which is about to be overwritten. A plain char array owned by a `std::unique_ptr`, together with a `size_` counter, says what is meant and leaves the memory untouched until lines reach it. That also suits a short run, which fills only a small part of the buffer.

For the second cost I write to the descriptor with `write`. The output file class explicitly allows a streamed output to be written through its descriptor instead of its stream, and this verb opens its output as streamed. Turning off the stream's buffer with `setvbuf` would be another way, but it would change a stream that this function does not own, and it has to happen before any other operation on that stream. Using the descriptor keeps the decision inside `BufferedTrace`.

A stream and its descriptor can get out of order if the stream still holds text. Nothing is probably pending when this verb starts, but the function should not depend on that, so I move `std::fflush(stream)` to the beginning of `simulate_into`. Its failure is reported exactly as now, with `what` and `errno`. After the run the stream has received nothing, so the flush at the end has no purpose left, and `trace.flush()` followed by `trace.error()` covers every byte of the trace.

Calling `write` directly means handling what stdio handled. It may accept only part of the block, for instance on a pipe, so `flush` loops and advances by the count returned. If 1048540 bytes are held and the first call takes 65536, the next call starts at offset 65536 and offers the remaining 983004. A call interrupted before it has written anything gives `EINTR` and is tried again, where stdio would probably have reported a failure. Any other error number is stored in `error_`, and a return of zero is recorded as `EIO` so that the loop cannot spin.

The rule after a failure stays: once `error_` is set, `flush` writes nothing more and only empties the buffer. The simulation still runs to its end in that case, as it does now, because the callback has no way to stop it. The message is still `what` with the first error number, so a full disk or a closed standard output should read the same to the user. Small traces used to fail in the final `std::fflush` and now fail in `write`, with the same text.

A test should compare the output of a run whose trace is well over 1048576 bytes with the lines formatted one at a time, both to a file and through a pipe whose reader is slow, since that exercises the flush boundary and partial writes. A short run that never fills the buffer covers the last flush alone. Writing to `/dev/full` should still give a nonzero exit status and the reason for the failure. Whether the time saved is worthwhile should be measured on a run with many items before any figure is quoted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // pellmar-trace ideal: writes the ideal run's trace (trace/ideal_run.h),
-// streaming, through a buffer of its own.
+// streaming, from a buffer of its own straight to the descriptor.
 #include "common/trace_format.h"
 #include "tool/diagnostics.h"
 #include "tool/output_file.h"
@@ -8,10 +8,13 @@
 #include "trace/ideal_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+
+#include <unistd.h>
 
 namespace pellmar::tool {
 
@@ -22,55 +25,65 @@
 namespace {
 
 // Lines gathered into large writes: the simulation makes them far faster
-// than a write per line could take them.
+// than a write per line could take them. Each line is formatted where it is
+// written from, and no stream's buffer comes between.
 class BufferedTrace {
 public:
-    explicit BufferedTrace(std::FILE *stream) : stream_(stream) { buffer_.reserve(capacity); }
+    explicit BufferedTrace(int descriptor) : descriptor_(descriptor) {}
     BufferedTrace(const BufferedTrace &) = delete;
     BufferedTrace &operator=(const BufferedTrace &) = delete;
 
     void add(const TraceEvent &event)
     {
-        char line[common::trace_line_capacity];
-        const std::size_t size =
-            common::format_trace_line(line, event.kind, event.time, event.id, event.count);
-        if (buffer_.size() + size > capacity) {
+        if (capacity - size_ < common::trace_line_capacity) {
             flush();
         }
-        buffer_.insert(buffer_.end(), line, line + size);
+        // There is room for the longest line from here on.
+        auto &line = reinterpret_cast<char(&)[common::trace_line_capacity]>(buffer_[size_]);
+        size_ += common::format_trace_line(line, event.kind, event.time, event.id, event.count);
     }
 
     // Writes what is held; after a failed write, writes nothing more.
     void flush()
     {
-        if (error_ == 0 && !buffer_.empty() &&
-            std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size()) {
-            error_ = errno != 0 ? errno : EIO;
+        std::size_t written = 0;
+        while (error_ == 0 && written < size_) {
+            const ssize_t taken = ::write(descriptor_, buffer_.get() + written, size_ - written);
+            if (taken > 0) {
+                written += static_cast<std::size_t>(taken);  // a pipe may take only a part
+            } else if (taken == 0) {
+                error_ = EIO;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
         }
-        buffer_.clear();
+        size_ = 0;
     }
     int error() const { return error_; }  // the first failed write's error number, else 0
 
 private:
     static constexpr std::size_t capacity = 1 << 20;
 
-    std::FILE *stream_;
-    std::vector<char> buffer_;
+    int descriptor_;
+    std::unique_ptr<char[]> buffer_{new char[capacity]};  // not cleared: only lines are read back
+    std::size_t size_ = 0;                                // the bytes held, never above capacity
     int error_ = 0;
 };
 
-// The ideal run's trace into `stream`; `what` and why when writing fails.
+// The ideal run's trace into `stream`, through its descriptor; `what` and
+// why when writing fails.
 MaybeError simulate_into(const RunConfig &config, std::FILE *stream, const std::string &what)
 {
-    BufferedTrace trace(stream);
+    // Whatever the stream holds already comes before the trace.
+    if (std::fflush(stream) != 0) {
+        return system_error(what, errno);
+    }
+    BufferedTrace trace(fileno(stream));
     IdealRun run(config);
     run.run([&](const TraceEvent &event) { trace.add(event); });
     trace.flush();
     if (trace.error() != 0) {
         return system_error(what, trace.error());
-    }
-    if (std::fflush(stream) != 0) {
-        return system_error(what, errno);
     }
     return std::nullopt;
 }
